When a player makes a wrong press and keeps the pad held, the time bar empties and then starts filling again, although no time limit applies any more. It goes on growing for as long as the pad is held, even beyond its full width. The bar is also drawn wider than full on the tick that finds the time up. Both mislead a player who trusts the bar. A wrong press should leave the bar empty while the pad is held, and the bar should stop at full width when time runs out. When a turn times out should not change.

The time bar and the time limit share one clock. `AnswerTick` reads the elapsed time once as `e`, draws the bar from it, and then compares it with `TimeLimitSecs`. The comparison also requires `TimeLimitOn`, but the drawing does not: whenever Timer3 ticks during a game, the bar is drawn. The answer clock is therefore really two things, a flag that permits a time-out and a timer that moves the bar.

The mismatch branch of `judge` switches off only one of them. It clears `TimeLimitOn` and then stops Timer1, while Timer3 is left running. By contrast, `completeRound` and `startFailureShow` each clear the flag and stop Timer3 on the next line. The mismatch branch is the odd one out, and that is the cause of the first symptom.

What follows in `PadDown` makes it more visible. Once `judge` returns, the bar is set to zero and `TurnStart` is set to the current clock reading, whether or not the turn is still running. For a wrong press this gives the running Timer3 a fresh start time. The bar drops to empty, as it should, and then fills again from the left as if the player had been granted another allowance.

The turn ends at the release of the wrong pad, so this state lasts as long as the player keeps holding it. `TimeLimitOn` is already false, so no time-out can cut it short. The width has no upper bound either, since it is simply the span divided by the limit and multiplied by `e`.

Take a bar whose span leaves 3000 twips after `kBarMarginTwips`, with `TimeLimitSecs` at 3. A wrong press at clock 1000.0 that is held until 1006.0 makes a tick at that moment compute 3000 / 3 * 6, which is 6000 twips, or twice the full bar. With Timer3 stopped at the press there is no such tick, and the bar stays at the zero that `PadDown` has just set.

The second symptom needs no wrong press. The time-up condition is `e > TimeLimitSecs`, so the tick that meets it is by definition past the limit, and the bar has been drawn from that same `e` before the comparison. With the same span, a tick at `e` = 3.05 draws about 3050 twips. If the window is busy and the tick comes at `e` = 5.0, it draws 5000. `startFailureShow` does not touch the bar, so the excess probably stays on screen until the game goes idle.

For the first symptom I could simply add the missing Timer3 call to the mismatch branch. That would work, but the defect exists because stopping the clock takes two statements that have to be remembered together. I prefer one small function, `stopAnswerClock`, that clears the flag and stops the timer. `judge`, `completeRound`, `startFailureShow` and `EnterIdle` can then all use it. The opposite step in `LitTick` gets a matching `startAnswerClock`, which records the start, sets the flag and arms Timer3.

Both can be plain functions in the unnamed namespace that take the `Board` and the `GameState`. They need nothing else from `Engine` apart from the public `kAnswerTickMs`, so the class declaration does not have to change. In `LitTick` the clock is now read just before Timer3 is armed rather than just after. The two statements sit next to each other, so the allowance is the same for the player.

Another option is to make `AnswerTick` skip the drawing when `TimeLimitOn` is false. That would hide the first symptom but leave a timer ticking for a turn that is already lost, with every tick doing nothing. Stopping the timer deals with the cause, and `Board::SetTimer` promises that after an interval of 0 no later tick of that timer reaches the engine. I also leave the existing Timer1 stop in the mismatch branch alone, because it does no harm and is not what makes the bar move.

For the second symptom I cap the elapsed time that goes into the width, not `e` itself. The distinction matters because the time-up test is a strict comparison: if `e` were limited to `TimeLimitSecs`, it could never exceed the limit and no turn would ever time out. The new `timeBarWidth` therefore applies the cap to its own argument, and `AnswerTick` goes on comparing the uncapped value.

Below the limit the arithmetic stays as it is, in double precision and with the same order of operations. With the span above, `e` = 1.5 gives 1500 twips before and after, and `e` = 3.0 gives 3000 in both cases. Only values past 3.0 differ: 3.05 and 5.0 now both give 3000. At exactly 3.0 the turn is still running, because the comparison remains strict.

I also fold the `GameOver` case into the choice of width. At present a tick with `GameOver` set draws the computed width and immediately overwrites it with zero. Choosing zero up front leaves the same final result with a single `SetTimeBar` call, and the bar never passes through a width that is not meant to be seen.

The release of a wrong pad still leads to `startFailureShow`, which stops the answer clock again. Stopping it twice is harmless, since the flag is already false and an interval of 0 only stops the timer. `startFailureShow` has to keep its own stop because the time-up path reaches it straight from `AnswerTick`, with the clock still running. The comment in `PadDown` also needs a few more words, because it speaks of the clock restarting at every judged press, and a press that ends the turn now always finds the clock stopped.

A test should make a wrong press, check that Timer3 is stopped and the bar is at zero before the release, and then check that the release still announces `WrongPad`. A second test should put the clock well past the limit, send one Timer3 tick, and expect both a bar of exactly the span less the margin and a `TimeUp` announcement. A tick at half the limit should still give half that width, which guards the linear part against the cap.

@@ -41,6 +41,34 @@
 std::int16_t padAt(const std::string& digits, std::size_t oneBased)
 {
     return static_cast<std::int16_t>(digits.at(oneBased - 1) - '0');
+}
+
+// The answer clock is the TimeLimitOn flag and Timer3 together: the flag lets a turn time out, and
+// the timer moves the time bar. They are switched as a pair, because a flag cleared on its own
+// leaves the bar filling for a turn that is already over.
+void startAnswerClock(Board& board, GameState& state, float now)
+{
+    state.TurnStart = now;
+    state.TimeLimitOn = kTrue;
+    board.SetTimer(TimerId::Timer3, Engine::kAnswerTickMs);
+}
+
+// Stopping a clock that is already stopped does no harm.
+void stopAnswerClock(Board& board, GameState& state)
+{
+    state.TimeLimitOn = kFalse;
+    board.SetTimer(TimerId::Timer3, 0);
+}
+
+// The width of the time bar, in twips, once elapsed seconds of the allowance are spent. The bar
+// grows linearly and is full, at the span less the margin, when elapsed equals the limit. The tick
+// that finds the time up always comes after the limit, so any excess is cut off here and the bar
+// stays at its full width.
+float timeBarWidth(float spanTwips, std::int16_t limitSecs, float elapsed)
+{
+    const double full = static_cast<double>(spanTwips) - Engine::kBarMarginTwips;
+    const float spent = std::min(elapsed, static_cast<float>(limitSecs));
+    return static_cast<float>(full / limitSecs * spent);
 }
 
 } // namespace
@@ -186,8 +214,7 @@
 
 void Engine::EnterIdle()
 {
-    m_board.SetTimer(TimerId::Timer3, 0);
-    m_state.TimeLimitOn = kFalse;
+    stopAnswerClock(m_board, m_state);
     m_state.GameOver = kTrue;
     m_board.SetTimeBar(0.0f);
     // PlayerTurn true together with GameOver true is free play: PadDown lights the pad and plays
@@ -237,11 +264,9 @@
     // The last pad has gone dark, so the turn passes to the player: the answer clock starts
     // ticking from this moment and the turn's input starts empty.
     if (m_state.PlayPos == static_cast<std::int16_t>(m_state.Sequence.size())) {
-        m_state.TimeLimitOn = kTrue;
-        m_board.SetTimer(TimerId::Timer3, kAnswerTickMs);
         m_state.PlayerTurn = kTrue;
         m_state.PlayerInput.clear();
-        m_state.TurnStart = m_platform.Clock();
+        startAnswerClock(m_board, m_state, m_platform.Clock());
     } else {
         armPlayback(TimerId::Timer1, m_state.GapTime);
     }
@@ -262,7 +287,8 @@
     if (!m_state.PlayerTurn || m_state.GameOver) return;
     judge(pad);
     // The clock restarts at every judged press, so the limit applies to each press, not to the
-    // whole turn.
+    // whole turn. A press that ends the turn has already stopped the clock inside judge: the bar
+    // is emptied here and stays empty until the next turn.
     m_board.SetTimeBar(0.0f);
     m_state.TurnStart = m_platform.Clock();
 }
@@ -278,7 +304,9 @@
     }
     if (mismatch) {
         m_state.PlayerTurn = kFalse;
-        m_state.TimeLimitOn = kFalse;
+        // The clock stops at the press itself. The wrong pad may be held for any length of time,
+        // and the bar must not fill again meanwhile.
+        stopAnswerClock(m_board, m_state);
         m_board.SetTimer(TimerId::Timer1, 0);
         m_state.Missed = kTrue;
         // The turn ends at the release of this pad, not at the press, so the pad stays lit while
@@ -312,8 +340,7 @@
     m_state.Round = static_cast<std::int16_t>(m_state.Round + 1);
     m_state.PlayPos = 0;
     m_state.PlayerTurn = kFalse;
-    m_state.TimeLimitOn = kFalse;
-    m_board.SetTimer(TimerId::Timer3, 0);
+    stopAnswerClock(m_board, m_state);
     m_state.GapTime = SpeedUp(m_state.GapTime, m_state.SpeedUpPercent);
     m_state.LitTime = SpeedUp(m_state.LitTime, m_state.SpeedUpPercent);
 }
@@ -373,11 +400,11 @@
 {
     // One instant for the bar and the limit alike.
     const float e = elapsedSince(m_state.TurnStart);
-    const double span = static_cast<double>(m_timeBarSpan) - kBarMarginTwips;
-    // The bar grows linearly and reaches the span less the margin when e equals the limit.
-    const double width = span / m_state.TimeLimitSecs * e;
-    m_board.SetTimeBar(static_cast<float>(width));
-    if (m_state.GameOver) m_board.SetTimeBar(0.0f);
+    // The bar is empty once the game is over. Only the bar's width is capped at the limit: e keeps
+    // its full value, because the test below has to see it pass the limit.
+    const float width =
+        m_state.GameOver ? 0.0f : timeBarWidth(m_timeBarSpan, m_state.TimeLimitSecs, e);
+    m_board.SetTimeBar(width);
     // Only a running turn can time out. startFailureShow clears TimeLimitOn and stops Timer3, so
     // TimeUp is announced once.
     if (e > static_cast<float>(m_state.TimeLimitSecs) && m_state.TimeLimitOn) {
@@ -394,8 +421,8 @@
 void Engine::startFailureShow(std::int16_t duePad)
 {
     m_state.InputBlocked = kTrue;
-    m_state.TimeLimitOn = kFalse;
-    m_board.SetTimer(TimerId::Timer3, 0);
+    // After a wrong press the clock has stopped already; after a time-out it is still running.
+    stopAnswerClock(m_board, m_state);
     // From here until EnterIdle, Round holds the pad that blinks, not a round count.
     m_state.Round = duePad;
     m_state.BlinkCount = kFailBlinks;
